The PAM presence gate tests ask for a signature only with no authentication context, so every signature asks afresh. They would still pass if one confirmation stopped counting for a whole command, if it outlived its grace period, or if a key without the biometry bit began to ask PAM. Users would notice each of these as extra prompts or as a missing one. Please cover how long a confirmation holds for a biometry key, show that a key without the bit signs with no confirmation, and show that a biometry key refuses to sign without a controlling terminal.

The biometry test builds a configuration, a `PamPresenceGate`, a second temporary folder and a `SoftKeyProcessor`. It keeps the identifier of one key made with `biometryWord`. Its `sign` lambda then calls `rebuildKey(identifier, nullptr)`, so no signature ever runs under a context that the test supplies. The check is sound as far as it goes: `pam_deny.so` makes the run fail and `pam_permit.so` makes it succeed.

What it cannot see is the lifetime of a confirmation. `AuthenticationContext` has three behaviours here. Default-constructed, it stays confirmed for every later use. Given a grace period, it counts as confirmed only while the elapsed time is less than that period. When the caller passes no context, the handle makes its own. The `nullptr` in the lambda exercises only the last of these, and only with one signature per run.

The opposite side is missing as well. `confirmPresenceFor` calls the gate only when the access-control word contains `accessControlBiometryAny`, yet the biometry test never makes a key without that bit. If the bit test were lost, plain keys would start to prompt, and the present checks would stay green because they all expect the gate to be asked.

The main difficulty is proving that the gate was not asked a second time. Counting the words "Confirm your presence" on the child's screen is one option, but it ties the test to how often the gate prints its text during a single confirmation. I prefer to change the policy between two signatures in the same child. The first signature runs under `pam_permit.so`, then the service file is rewritten to `pam_deny.so`, and the second signature follows. If the gate is asked again it must refuse, so the child's exit status gives the answer.

This works because the child of `runInSession` shares the file system with the parent, and `authenticateWith` truncates and rewrites the service file through a temporary `std::ofstream`, which is closed at the end of the statement. The existing comment already says that a later call replaces the earlier policy. I extend it to say that this also holds inside a session child, since the new case depends on it. The gate probably opens a new PAM transaction for each confirmation and so reads the file again. The existing test already relies on one gate object following a rewritten file between runs.

Both signatures and the rewrite have to happen in one child. A confirmation changes the context in the child's own memory, and a forked child does not pass that back to the parent. If I signed once in each of two runs with the same shared pointer, the second child would start from the parent's unconfirmed copy and ask again, which would look like a defect in the program when it is only an effect of the harness.

With a default context, the first signature finds `presenceConfirmed()` false, PAM permits, and the context records the time. At the second signature `grace_` is empty, so `presenceConfirmed()` returns true and the deny policy is never consulted. The run should succeed. A context with a grace of one hour should succeed too, because the time between the two signatures is far below an hour. The present `sign` lambda could not show either result, since its `nullptr` gives each handle a separate context.

For the refusing side I use a grace of zero. The comparison is strict: elapsed time less than zero is false even when both clock readings are equal, so the confirmation has run out as soon as it is made. The second signature asks again and meets `pam_deny.so`. This needs no sleep and has no timing margin that a slow machine could break. A short positive grace with a wait would test the same branch more slowly and less reliably. Passing `nullptr` through the same steps also fails at the second signature, because the second handle starts with a fresh context.

A refusing run could in principle fail at the first signature for some unrelated reason. The four runs share the same lambda and the same key and differ only in the context, and the first question is always put to `pam_permit.so`. The two succeeding runs therefore show that the steps themselves work. I leave the exact error text of a failed signature unchecked, because the direct gate tests are the better place for the wording and a key is free to report the refusal in its own way.

For the key without the bit I choose the most hostile surroundings: the service says `pam_deny.so` and the child has no controlling terminal. Either one alone makes the gate refuse, so a successful signature means that the gate was not consulted. The reverse case belongs with the terminal test. A biometry key whose policy is `pam_permit.so` must still fail to sign when the child has no terminal, which shows that the gate's refusal stops the key and not merely a direct call to `confirm()`.

Four tests now need a key with its own gate and configuration, and repeating the folder, gate, processor and identifier in each would bury the point of each case. I gather them in a small class, `GuardedKey`, which takes the access-control word and offers the configuration and a `sign` with an optional context. Member order matters there: the gate takes the configuration's path and the processor holds a reference to the gate, so the declarations follow that order, and a comment says so. The identifier comes last because the constructor obtains it from the processor.

A `TEST_F` fixture would be the other natural shape, but the access-control word differs between cases, and googletest does not allow `TEST` and `TEST_F` to share the suite name `PamPresenceGate`. A plain class lets the names stay together and lets the terminal test create a key only where it needs one. The biometry test keeps its `configuration` and `sign` names as thin references to the new object, so its deny and permit runs and their checks read as before.

`EXPECT_*` failures inside the forked child would not reach the parent's result, so every expectation stays in the parent and looks at `ChildOutcome`. The succeeding cases stream `outcome.error`, so that an unexpected refusal explains itself. The additions call for `<chrono>`, `<memory>` and `<utility>`, and the summary at the top of the file gains a sentence on how long a confirmation counts and on keys without the bit.

@@ -4,13 +4,17 @@
  * withheld. The gate's verdict follows the configured auth module, and it refuses when there is no
  * terminal or no configured service. A password prompt appears on the terminal but the typed
  * answer is not echoed. A SoftKeyProcessor key carrying the biometry bit signs only after PAM
- * accepts.
+ * accepts, and a confirmation then counts for as long as its AuthenticationContext allows. A key
+ * without the bit signs without asking.
  */
 #include "platform/key_processor/pam_presence_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/key_processor/soft_key_processor.hpp"
 #include "support/temporary_folder.hpp"
@@ -32,7 +36,8 @@
 class PamConfiguration {
   public:
     // Each call truncates and rewrites the service file, so a later call replaces the earlier
-    // policy; the account line permits in every case.
+    // policy, also when it is made inside a session child, which shares the folder; the account
+    // line permits in every case.
     void authenticateWith(const std::string& authLine) const {
         std::ofstream(path() / "keyloft")
             << "auth required " << authLine << "\naccount required pam_permit.so\n";
@@ -50,6 +55,30 @@
 
   private:
     keyloft::testing::TemporaryFolder folder_;
+};
+
+// A software key with the gate that guards it and a PAM configuration for that gate. Only the
+// identifier is kept, so each signature is made by a handle rebuilt for it.
+class GuardedKey {
+  public:
+    explicit GuardedKey(std::uint32_t accessControl)
+        : identifier_(processor_.createKey(256, accessControl)->objectIdentifier()) {}
+
+    const PamConfiguration& configuration() const { return configuration_; }
+    // Without a context the handle makes its own, so a biometry key asks the gate afresh.
+    void sign(std::shared_ptr<AuthenticationContext> context = nullptr) {
+        processor_.rebuildKey(identifier_, std::move(context))
+            ->sign(SignatureAlgorithm::ecdsaSignatureMessageX962SHA384, bytesOf("m"));
+    }
+
+  private:
+    // The order matters: the gate takes the configuration's path, the processor refers to the
+    // gate, and the identifier comes from the processor.
+    PamConfiguration configuration_;
+    PamPresenceGate gate_{configuration_.path()};
+    keyloft::testing::TemporaryFolder folder_;
+    SoftKeyProcessor processor_{folder_.path() / "bastion.key", gate_};
+    Bytes identifier_;
 };
 
 TEST(PamPresenceGate, FollowsWhatPamAnswers) {
@@ -84,6 +113,11 @@
     const keyloft::testing::TemporaryFolder unconfigured;
     PamPresenceGate unconfiguredGate(unconfigured.path());
     EXPECT_FALSE(runInSession([&] { unconfiguredGate.confirm(); }, true).succeeded);
+
+    // The refusal also stops a key that demands biometry, although its PAM policy would accept.
+    GuardedKey key(biometryWord);
+    key.configuration().authenticateWith("pam_permit.so");
+    EXPECT_FALSE(runInSession([&] { key.sign(); }, false).succeeded);
 }
 
 TEST(PamPresenceGate, PasswordPromptIsAnsweredWithoutEcho) {
@@ -105,17 +139,10 @@
 }
 
 TEST(PamPresenceGate, BiometryKeyIsUsableOnlyAfterPamAccepts) {
-    const PamConfiguration configuration;
-    PamPresenceGate gate(configuration.path());
-    const keyloft::testing::TemporaryFolder folder;
-    SoftKeyProcessor processor(folder.path() / "bastion.key", gate);
-    // Only the identifier is kept. Each sign rebuilds the key with no context, so each run asks
-    // the gate afresh.
-    const Bytes identifier = processor.createKey(256, biometryWord)->objectIdentifier();
-    const auto sign = [&] {
-        processor.rebuildKey(identifier, nullptr)
-            ->sign(SignatureAlgorithm::ecdsaSignatureMessageX962SHA384, bytesOf("m"));
-    };
+    GuardedKey key(biometryWord);
+    const auto& configuration = key.configuration();
+    // No context is given, so each run asks the gate afresh.
+    const auto sign = [&] { key.sign(); };
 
     // The same gate object follows whichever policy is in the file when the child runs, so
     // rewriting the file between runs flips the outcome.
@@ -128,5 +155,41 @@
     EXPECT_NE(outcome.screen.find("Confirm your presence"), std::string::npos);
 }
 
+TEST(PamPresenceGate, KeyWithoutBiometrySignsWithoutAsking) {
+    GuardedKey key(accessControlPrivateKeyUsage);
+    key.configuration().authenticateWith("pam_deny.so");
+    // PAM denies and there is no terminal, so the signature would fail if the gate were asked.
+    const auto outcome = runInSession([&] { key.sign(); }, false);
+    EXPECT_TRUE(outcome.succeeded) << outcome.error;
+}
+
+TEST(PamPresenceGate, ConfirmationHoldsAsLongAsItsContextAllows) {
+    GuardedKey key(biometryWord);
+    // PAM accepts at the first signature and denies from then on, so the run succeeds only when
+    // the first confirmation still counts for the second signature. Both are made in one child,
+    // because a confirmation made there does not reach the parent's copy of the context.
+    const auto signTwice = [&](const std::shared_ptr<AuthenticationContext>& context) {
+        return runInSession(
+            [&] {
+                key.configuration().authenticateWith("pam_permit.so");
+                key.sign(context);
+                key.configuration().authenticateWith("pam_deny.so");
+                key.sign(context);
+            },
+            true);
+    };
+
+    const auto noLimit = signTwice(std::make_shared<AuthenticationContext>());
+    EXPECT_TRUE(noLimit.succeeded) << noLimit.error;
+    const auto inGrace = signTwice(std::make_shared<AuthenticationContext>(std::chrono::hours(1)));
+    EXPECT_TRUE(inGrace.succeeded) << inGrace.error;
+
+    // A grace period of zero is over as soon as it starts.
+    const auto noGrace = AuthenticationContext::Clock::duration::zero();
+    EXPECT_FALSE(signTwice(std::make_shared<AuthenticationContext>(noGrace)).succeeded);
+    // Without a shared context the second handle knows nothing of the first confirmation.
+    EXPECT_FALSE(signTwice(nullptr).succeeded);
+}
+
 }  // namespace
 }  // namespace keyloft::platform::key_processor
